The room left for the stage's explanation is worked out by adding up the gaps and heights below it, and the same gaps are added up a second time when the progress bar and the byte counter are placed. The footer's hint is likewise measured in one spot and placed far away from it. If one sum changes without the other, an explanation is fitted to the wrong room and pushes the bar into the footer. Please have the layout measure these parts once and use that measurement for both purposes. Every part should stand where it stands today, with the same texts.

InstallerScreen::layout() needs to know how much room the explanation may take before it places the explanation. It therefore has to measure everything that follows first: the footer's content, the progress bar and, while downloading, the byte counter. The present code does this, but it does the arithmetic for the bar and the counter twice, in two different forms, with the fitting and placing of the explanation between them.

The first form is below_explanation. With a bar it is spacing + EXPLANATION_TO_BAR + BAR_HEIGHT, and with a counter it also gets spacing + BAR_TO_COUNTER + counter->height(). Without a bar it is just spacing. The second form is the running y: after the explanation it moves by explanation_height + spacing + EXPLANATION_TO_BAR, and after the bar by BAR_HEIGHT + spacing + BAR_TO_COUNTER. Nothing but a comment keeps the two in step, and that comment openly warns that a change to only one of them gives the wrong room.

The two sums agree today, so there is no wrong picture on the screen to repair. The weakness is that the next person who adds a gap or an element there has to find and change both. The comment also names the wrong victim. It speaks of a long failure, but the header says that Failed has no bar, so a failure only ever uses the plain spacing branch. The text at risk is a long explanation above a bar, for example the Installing stage with a very long version string.

A worked example shows what a mismatch would do. Take an Installing stage with y at 150 after the title, a footer top at 250 and an explanation line height of 20. below_explanation is 8 + 22 + 8 = 38, so room is 62 and three lines fit. They end at 210, the bar starts at 240 and ends at 248, two points above the footer. Suppose somebody then puts four more points above the bar, but only in the placing code. The room is still computed as 62, three lines are still allowed, and the bar ends at 252, inside the footer.

The cure I want is one walk over the parts below the explanation that produces both the total height and each part's position. The explanation's bottom edge is not known at that time, because it depends on the fitting. The walk can still run, since the parts' positions relative to that edge do not depend on the explanation at all. So I record each top as a distance down from the explanation's bottom edge and add the edge later.

This becomes a small struct, BelowExplanation, with an optional bar, an optional counter and a height. measure_below_explanation() uses height as its cursor: it adds a gap, records the cursor as the next part's top, then adds that part's own height. When it returns, height is the distance to the last part's lower edge. A gap added in this function moves the parts and shrinks the room together, which is exactly the property that is missing now.

place_below_explanation() then only adds explanation_bottom to the recorded tops and fills laid.bar and laid.counter. It takes the struct by value, so that the counter's label and the bar's description can be moved out. The counter is still right-aligned, so its width has to be read before the label is moved. I compute the position in its own statement for that reason, as the present code does with counter_left.

An alternative would be to place everything first with an unlimited explanation and then shift it up if it overruns the footer. That would mean correcting positions after they have been set, and the fitting needs the number of lines anyway. Another alternative is to keep the two sums and assert that they agree. That only detects a mismatch at run time, while a single walk leaves no second sum to disagree with.

The footer has a milder case of the same split. The hint label is built where footer_height is computed and is placed much further down, where a comment has to recall that footer_height happens to be the hint's own height. I give it the same treatment: measure_footer() returns a FooterContent with the optional hint and the top edge of whatever stands on footer.bottom. The hint is then placed at that top, and the explanation's room is measured against the same value.

The numbers have to stay the same. For a download whose counter is 15 points high, the present sum is 38 + 8 + 10 + 15 = 71. The new cursor goes 8, 30 for the bar's top, 38, 56 for the counter's top, and 71 for the height. With the explanation starting at 150 and 20 points high, the present y puts the bar at 200 and the counter at 226. The new code computes 170 + 30 and 170 + 56, which are the same positions.

The terms are grouped differently, so with fractional line heights a coordinate may differ in the last bit of a float. This is far below anything that can be seen. It could only matter to a test that compares a position bit for bit against its own differently ordered sum, and I think that is unlikely.

Two edge cases need care. For a stage without a bar, height must still be the item spacing, because the explanation keeps that distance from the footer even when nothing is drawn under it. I therefore set it before the early return. For stages with a bar but no download, the description stays empty and there is no counter, as now. The present code also builds the counter without asking whether there is a bar. Since only Failed lacks one, returning early without a bar loses nothing for Downloading.

The helpers belong in the anonymous namespace, because InstallerScreen's interface does not have to change and the tests call layout() directly with a fixed-width measure and no toolkit. The helpers need only TextMeasure and the texts, so that remains possible. Some comments need mending as well. The one on y must say that y now stops at the explanation, and the one on reading sizes before a move must no longer mention the counter's width further down in layout(). The description at the top of the file can state the new rule.

A test should pin down the property rather than the helpers. For an Installing stage with a version long enough to be cut, the bar's lower edge should not pass the hint's top in a content area of the minimum size. For a download, the counter's lower edge should not pass it either, and the bar and counter should keep their distances of 30 and 56 points from the explanation's lower edge. For a failure, laid.bar and laid.counter should be empty and the explanation should end at least 8 points above the buttons, provided that there is room for at least one line.

@@ -2,7 +2,9 @@
  * Lays out, paints and describes one stage of the installation in each frame. draw() runs the
  * frame: it settles which button has the focus, has layout() work out positions and texts, then
  * hands that one ScreenLayout to note_glyphs(), paint() and tree_of(). What is painted and what a
- * screen reader is told therefore come from the same values. Clicks, keys and assistive requests
+ * screen reader is told therefore come from the same values. layout() measures what stands below
+ * the explanation and in the footer once, and uses those measurements both to fit the explanation
+ * and to place the parts themselves. Clicks, keys and assistive requests
  * meet at the end of draw(), where they become a retry flag or a request to close. No state is
  * kept here between frames; the focus is asked of the toolkit each time.
  */
@@ -75,6 +77,88 @@
 
 PlacedText placed(Label label, ImVec2 at, Rgb colour, std::string_view read) {
   return PlacedText{std::move(label), at, colour, std::string(read)};
+}
+
+// What stands on the footer's bottom edge, measured before the explanation is fitted above it.
+struct FooterContent {
+  std::optional<Label> hint;  // only in a footer without buttons
+  float top = 0.0f;           // the upper edge of the hint or the tallest button, screen points
+};
+
+FooterContent measure_footer(const TextMeasure& measure, const FooterLayout& footer, float width) {
+  FooterContent content;
+  float height = 0.0f;
+  if (footer.buttons.empty()) {
+    content.hint.emplace(measure, HINT, SMALL_TEXT_SIZE, width);
+    height = content.hint->height();
+  }
+  for (const DrawnButton& button : footer.buttons) {
+    // The buttons share their bottom edge, so the tallest one decides where the footer begins.
+    height = std::max(height, button.max.y - button.min.y);
+  }
+  content.top = footer.bottom - height;
+  return content;
+}
+
+// What follows the explanation down to the last thing drawn above the footer. It is measured
+// before the explanation's height is known, so every top is a distance down from the
+// explanation's lower edge.
+struct BelowExplanation {
+  struct Bar {
+    float top = 0.0f;
+    ProgressBarLook look;
+    std::string description;
+  };
+  struct Counter {
+    float top = 0.0f;
+    Label label;
+  };
+  std::optional<Bar> bar;
+  std::optional<Counter> counter;  // only while downloading
+  float height = 0.0f;             // the room the explanation has to leave free
+};
+
+// The one place where the gaps below the explanation are added up. `height` runs down the parts:
+// each part's top is the height reached so far, and the part then adds its own.
+BelowExplanation measure_below_explanation(const TextMeasure& measure, const InstallStage& stage,
+                                           float width) {
+  BelowExplanation below;
+  // Kept free above the footer even when nothing is drawn under the explanation.
+  below.height = ITEM_SPACING.y;
+  const std::optional<ProgressBarLook> look = progress_bar_of(stage);
+  if (!look) return below;
+  below.height += EXPLANATION_TO_BAR;
+  below.bar = BelowExplanation::Bar{below.height, *look, {}};
+  below.height += BAR_HEIGHT;
+
+  const auto* download = std::get_if<stage::Downloading>(&stage);
+  if (download == nullptr) return below;
+  below.bar->description = download_progress_description(download->downloaded, download->total);
+  below.height += ITEM_SPACING.y + BAR_TO_COUNTER;
+  Label counter(measure, byte_counter_text(download->downloaded, download->total), SMALL_TEXT_SIZE,
+                width);
+  const float counter_height = counter.height();
+  below.counter = BelowExplanation::Counter{below.height, std::move(counter)};
+  below.height += counter_height;
+  return below;
+}
+
+// Puts the measured parts under an explanation whose lower edge is at `explanation_bottom`.
+void place_below_explanation(ScreenLayout& laid, BelowExplanation below, float explanation_bottom,
+                             float left, float right) {
+  if (below.bar) {
+    const float top = explanation_bottom + below.bar->top;
+    laid.bar = ScreenLayout::Bar{ImVec2(left, top), ImVec2(right, top + BAR_HEIGHT),
+                                 below.bar->look, std::move(below.bar->description)};
+  }
+  if (below.counter) {
+    Label& label = below.counter->label;
+    // Worked out before the label is moved, since it needs the label's width.
+    const ImVec2 at(right - label.width(), explanation_bottom + below.counter->top);
+    // Nothing to read is given, since tree_of() makes no node for the counter; the bar's
+    // description covers the download instead.
+    laid.counter = placed(std::move(label), at, MUTED, {});
+  }
 }
 
 bool note_label(const Label& label, InterfaceFonts& fonts) {
@@ -185,8 +269,9 @@
   const float width = std::max(place.content.max.x - origin.x, MIN_CONTENT_SIZE.x);
   const float right = origin.x + width;
   const float spacing = ITEM_SPACING.y;
-  // The top of the next block. Each block moves it down by its own height, the item spacing and
-  // the gap named for that place.
+  // The top of the next block, down to the explanation; what follows that is placed from its lower
+  // edge. Each block moves y down by its own height, the item spacing and the gap named for that
+  // place.
   float y = origin.y;
 
   // Header: the logo, then the name over the tagline, centred on each other.
@@ -203,7 +288,7 @@
   // that. A column taller than the logo starts at y, and the logo is centred against it instead.
   float column_y = y + (header_height - column_height) * 0.5f + ABOVE_PRODUCT_NAME;
   // Read before the label is moved into the layout, as are the title's and explanation's heights
-  // and the counter's width further down.
+  // further down.
   const float name_height = name.height();
   laid.product_name = placed(std::move(name), ImVec2(column_left, column_y), INK, PRODUCT_NAME);
   column_y += name_height + spacing;
@@ -216,43 +301,14 @@
   laid.title = placed(std::move(title), ImVec2(origin.x, y), INK, title_text);
   y += title_height + spacing + TITLE_TO_EXPLANATION;
 
-  // Worked out before the explanation is placed, because the explanation may only use the room
-  // left above the footer.
+  // Measured before the explanation is placed, because the explanation may only use the room that
+  // the footer and the parts between them leave.
   const FooterLayout footer = footer_layout(stage, place.content);
-  float footer_height = 0.0f;
-  std::optional<Label> hint;
-  if (footer.buttons.empty()) {
-    hint.emplace(measure, HINT, SMALL_TEXT_SIZE, width);
-    footer_height = hint->height();
-  }
-  for (const DrawnButton& button : footer.buttons) {
-    // The buttons share their bottom edge, so the tallest one decides where the footer begins.
-    footer_height = std::max(footer_height, button.max.y - button.min.y);
-  }
-  const float footer_top = footer.bottom - footer_height;
-
-  // What follows the explanation down to the last thing drawn above the footer.
-  const std::optional<ProgressBarLook> bar = progress_bar_of(stage);
-  const auto* download = std::get_if<stage::Downloading>(&stage);
-  std::optional<Label> counter;
-  if (download != nullptr) {
-    // Built before it can be placed, since its height is part of the room the explanation has to
-    // leave free.
-    counter.emplace(measure, byte_counter_text(download->downloaded, download->total),
-                    SMALL_TEXT_SIZE, width);
-  }
-  // Has to add up the same steps that y takes below the explanation further down. If a gap or a
-  // new element changes there but not here, a long failure is fitted to the wrong room.
-  float below_explanation = 0.0f;
-  if (bar) {
-    below_explanation = spacing + EXPLANATION_TO_BAR + BAR_HEIGHT;
-    if (counter) below_explanation += spacing + BAR_TO_COUNTER + counter->height();
-  } else {
-    below_explanation = spacing;
-  }
+  FooterContent footer_content = measure_footer(measure, footer, width);
+  BelowExplanation below = measure_below_explanation(measure, stage, width);
 
   // A long failure would run into the footer: it is shortened to the lines that fit.
-  const float room = footer_top - below_explanation - y;
+  const float room = footer_content.top - below.height - y;
   const float line_height = measure.line_height(EXPLANATION_TEXT_SIZE);
   auto [explanation, shortened] = fitted_explanation(
       measure, stage, width,
@@ -269,28 +325,17 @@
     // the announcement depend on it.
     laid.failure = first_line;
   }
-  y += explanation_height + spacing + EXPLANATION_TO_BAR;
-
-  if (bar) {
-    laid.bar = ScreenLayout::Bar{ImVec2(origin.x, y), ImVec2(right, y + BAR_HEIGHT), *bar, {}};
-    if (download != nullptr) {
-      laid.bar->description = download_progress_description(download->downloaded, download->total);
-    }
-    y += BAR_HEIGHT + spacing + BAR_TO_COUNTER;
-    if (counter) {
-      const float counter_left = right - counter->width();
-      // Nothing to read is given, since tree_of() makes no node for the counter; the bar's
-      // description covers the download instead.
-      laid.counter = placed(std::move(*counter), ImVec2(counter_left, y), MUTED, {});
-    }
-  }
+  place_below_explanation(laid, std::move(below), y + explanation_height, origin.x, right);
 
   laid.rule_left = origin.x;
   laid.rule_right = right;
   laid.separator_top = footer.separator_top;
-  // footer_height is the hint's own height here, so starting at footer_top puts its lower edge
+  // measure_footer() took the top from the hint's own height, so the hint's lower edge lies
   // exactly on the footer's bottom.
-  if (hint) laid.hint = placed(std::move(*hint), ImVec2(origin.x, footer_top), MUTED, HINT);
+  if (footer_content.hint) {
+    laid.hint = placed(std::move(*footer_content.hint), ImVec2(origin.x, footer_content.top), MUTED,
+                       HINT);
+  }
 
   // The footer's buttons, left to right, in focus order, each label centred on whole points.
   for (const DrawnButton& box : footer.buttons) {
